The test that says a wrong answer never makes a memory more stable checks that for just one memory, one delay and one chance of guessing. It should also hold for wrong answers on the same day and for a more stable memory. The reference figures for a wrong answer should hold without guessing too. Otherwise the recall model could reward mistakes while the tests still pass.

The name `AWrongAnswerNeverMakesTheMemoryMoreStable` promises a general rule, but its body makes a single call: the memory from `afterFirstReading()`, 100 days later, on a different day, with a guess chance of 0.5. The result is compared with the literal 0.402550, and nothing relates it to the stability that the memory had before the answer. The reference table has the same narrowness. Its one wrong row, after 3 days, also uses a guess chance of 0.5, and its only same-day row is a right answer.

This leaves room for a real fault. Take a memory with stability 3.173 and difficulty 5.0, answered wrongly 0.1 days later on the same day. If `afterAnswer` treated that answer as right, it would return a stability of 4.466858, the figure in the same-day row, and neither the table nor the named test would notice. With the wider test, 4.466858 is compared with 3.173 plus a tiny slack and fails. For the 100-day call on the first memory, the expected 0.402550 stays as it is, because it shows that the limit applies where the equation alone gives more.

I want the rule stated as a comparison between `before` and `after`, over a small table of cases like the one used for the reference figures. It covers the first memory on the same day, after 3 days and after 100 days, and a firmer memory on the same day and after 100 days, with guess chances of 0, 0.25 and 0.5. More reference literals would be the other way, but I have no independently computed figures for these inputs, and copying them from the program's own output would prove nothing. The header says that a wrong answer makes a memory less stable, so an inequality is what I can justify.

Two details of that inequality matter. The result may equal the old stability when the limit applies, so the comparison has to be "at most" and not "less than". The right-answer path averages stabilities on a log scale, and a wrong answer may pass through the same arithmetic, so I allow 1e-9 for rounding. A stability of zero would satisfy the upper bound trivially, although it makes no sense as a number of days, so each case also requires a positive result.

For the table, a wrong answer counts as "again" whatever the guess chance is; the guess only matters for right answers. The wrong row with a guess chance of 0 must therefore give the same 1.061961 and 6.607035 as the row with 0.5. That pins down the contrast with the right rows, where moving from 0 to 0.5 lowers the stability from 11.112665 to 9.880910. The existing tolerance of 1e-5 suits both rows, and the model itself needs no change.

@@ -32,7 +32,9 @@
         double stability, difficulty;
     } cases[] = {
         {"right after 3 days, no guessing", 3, false, true, 0, 11.112665, 4.991833},
-        {"wrong after 3 days", 3, false, false, 0.5, 1.061961, 6.607035},
+        // A wrong answer was not guessed right, so the chance of a guess changes nothing.
+        {"wrong after 3 days, no guessing", 3, false, false, 0, 1.061961, 6.607035},
+        {"wrong after 3 days, true/false", 3, false, false, 0.5, 1.061961, 6.607035},
         {"right on the same day", 0.1, true, true, 0, 4.466858, 4.991833},
         // A right answer that may be a guess counts less, the more so the likelier the guess.
         {"right after 3 days, true/false", 3, false, true, 0.5, 9.880910, 5.072650},
@@ -48,6 +50,29 @@
 
 TEST(RecallModel, AWrongAnswerNeverMakesTheMemoryMoreStable) {
     const Memory first = afterFirstReading();
+    const Memory firmer{3.173, 5.0};
+    const struct {
+        const char* name;
+        Memory before;
+        double days;
+        bool sameDay;
+        double guess;
+    } cases[] = {
+        {"first reading, same day", first, 0.1, true, 0},
+        {"first reading, 3 days", first, 3, false, 0.25},
+        {"first reading, 100 days", first, 100, false, 0},
+        {"firmer memory, same day", firmer, 0.1, true, 0.5},
+        {"firmer memory, 100 days", firmer, 100, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Memory after = afterAnswer(c.before, c.days, c.sameDay, false, c.guess);
+        EXPECT_GT(after.stability, 0.0);
+        // It may stay as it was; the slack is for rounding only.
+        EXPECT_LE(after.stability, c.before.stability + 1e-9);
+    }
+
+    // Here the limit itself decides the result.
     const Memory after = afterAnswer(first, 100, false, false, 0.5);
     EXPECT_NEAR(after.stability, 0.402550, 1e-6);  // the equation alone gives more
     EXPECT_NEAR(after.difficulty, 8.082797, 1e-6);
